Collecting a person's yearly statement moves the cursors of the source tables and leaves them there: a payroll, contract, benefit or leave table ends up past its last row. A caller that had a row selected loses it, and controls bound to the table follow the whole walk.

Collecting should leave each open source table, the rate table included, on the row that was current before, also when it stops with an error. Bound controls should stay still during the walk and be told once afterwards. If a row can't be returned to, the statement must still be delivered. The statement's contents must not change.

zbierzInformacjeRoczna walks its sources with first(), eof() and next() directly on the data sets the caller hands over. Each such loop ends only when eof() is true, so a table that stood on some row before the call stands past its last row afterwards. The comment at the top of the file admits this: the tables are only read, "but their cursors are left at the end". For a function that is meant only to read, this is a side effect the caller has to know about and repair.

It matters because a db::DataSet is more than a reader. It carries a current row, and data-aware controls and detail tables follow that row. The sources arrive as plain db::DataSet pointers from outside, so this function can't assume that nobody else uses them. While controls are enabled, every next() may also make them redraw, although the intermediate rows mean nothing to the user.

Take a benefit table with five rows and the cursor on physical record 3. Under the present lines the loop starts with zas->first(), passes all five rows and stops with eof() true, so record 3 is no longer current. Under the new lines bookmark() gives 3 before the walk, the walk itself is the same, and gotoBookmark(3) runs when the block ends. The caller finds record 3 current again, and the collected sections and breaks are the same, because the loop reads the same rows in the same order.

The rate table is a less obvious case, because no loop walks it. The benefit pass looks up the rate row of a payout month, and ustawWierszNaDzien is declared as moving the table to that row. If the caller stands on the newest rate row, say record 3, and the benefit needs an older one, say record 2, the table now stays on record 2. I therefore hold the place of z.stawki for the whole benefit pass. Holding it around each lookup would save and restore the cursor for every benefit without any gain.

I put this into a small scope object, MiejsceWTabeli, and not into explicit calls after each loop. Field reads can throw, since fieldByName raises db::Error for a missing field, and an explicit call placed after the loop would be skipped exactly then. The destructor runs on both ways out. The other possibility is to ask callers to save the bookmarks themselves, but then every caller has to know which tables the function touches, including the rate table.

The same object calls disableControls() in its constructor and enableControls() in its destructor. The data set describes this pair as meant for a search that moves the cursor through many rows, which is what each pass does. The calls are counted, so a caller that has already disabled the controls keeps them disabled. The order in the destructor matters: the cursor goes back first and the controls are enabled second, so their single notification comes when the right row is current again.

A destructor must not let an exception out, because during the handling of another error that would end the program. Going back can probably fail, for example when another workstation has deleted the row in the meantime. I catch such a failure and leave the cursor where it is, since a finished statement is worth more than a cursor position. The notification of the controls has its own try block, so a failed return to the row doesn't prevent the controls from being enabled. The cost is that an error raised by a listener during that notification is no longer passed to the caller.

There are a few edge cases. A null table is accepted, because z.stawki may be null while the benefit table exists, and the object then does nothing. A closed table is not asked for its bookmark, so the new object adds no new failure there and the pass meets a closed table as it does today. A bookmark of 0 means that there was no current row, as in an empty table, so there is nothing to return to. If a caller's table already stood past its end, the result depends on what bookmark() gives in that state, which still has to be checked; I make no promise about it.

Each payroll and contract table gets its own object inside the loop over the vector, so one table is given back before the next is walked. The comment at the top of the file becomes false with this behaviour, so it has to say that the cursors return. No signature changes, and zus/lL_dRocz.cpp, which calls the function and then stores the result, needs no adjustment.

A test should place each source table on a middle row, collect a statement with a maternity benefit that needs an older rate row, and check that recNo() of every table is the same before and after. A second case should make a pass throw, for instance with a table that lacks a needed field, and check that the cursor is back and controlsDisabled() is false. A listener that counts dataSetChanged calls can pin down that the controls stay quiet during the walk.

@@ -4,8 +4,8 @@
  * contract bills per payout month, then appends benefit sections and break periods, and
  * zapiszTabeleInformacjiRocznej writes the finished result out. The order of the passes matters:
  * the monthly sections are found by month alone, so the benefit sections may only be added once
- * the payroll and contract rows are in. The source tables are only read, but their cursors are
- * left at the end.
+ * the payroll and contract rows are in. The source tables are only read: each pass gives the
+ * cursors it moved back to the rows they stood on, and bound controls do not follow the walk.
  */
 #include "zus/informacja_roczna.h"
 
@@ -66,6 +66,46 @@
   zsumuj(m);
 }
 
+// Holds a source table's place while a pass walks it. Bound controls stand still during the walk,
+// and at the end of the scope the cursor goes back to the row it stood on, also when the pass is
+// left by an exception. A null table is allowed, since a source may be missing.
+class MiejsceWTabeli {
+ public:
+  // A closed table is not asked for its row; the pass meets it as it is.
+  explicit MiejsceWTabeli(db::DataSet* t)
+      : t_(t), zakladka_(t && t->active() ? t->bookmark() : db::Bookmark{0}) {
+    if (t_) t_->disableControls();
+  }
+  MiejsceWTabeli(const MiejsceWTabeli&) = delete;
+  MiejsceWTabeli& operator=(const MiejsceWTabeli&) = delete;
+  // The row comes first and the controls second, so that they are told once, on the right row.
+  ~MiejsceWTabeli() {
+    if (!t_) return;
+    wrocNaWiersz();
+    wlaczKontrolki();
+  }
+
+ private:
+  // A row that cannot be reached any more does not spoil the statement: the cursor then stays
+  // where it is. Nothing may leave the destructor.
+  void wrocNaWiersz() noexcept {
+    if (zakladka_ == 0) return;  // there was no current row
+    try {
+      t_->gotoBookmark(zakladka_);
+    } catch (...) {
+    }
+  }
+  void wlaczKontrolki() noexcept {
+    try {
+      t_->enableControls();
+    } catch (...) {
+    }
+  }
+
+  db::DataSet* t_;
+  db::Bookmark zakladka_;
+};
+
 bool tejOsoby(db::DataSet& t, int nr) {
   return t.fieldByName("NrPracowni").asInteger() == nr;
 }
@@ -85,18 +125,24 @@
   // previous year's table but paid in this one is counted.
   for (db::DataSet* t : z.listyPlac) {
     if (!t) continue;
+    const MiejsceWTabeli miejsce(t);
     for (t->first(); !t->eof(); t->next())
       if (tekstPrzyciety(*t, "LpRkWypla") == rok && tejOsoby(*t, nr)) dodajWiersz(i, *t);
   }
   // A bill counts only when it carries social or health insurance.
   for (db::DataSet* t : z.umowy) {
     if (!t) continue;
+    const MiejsceWTabeli miejsce(t);
     for (t->first(); !t->eof(); t->next())
       if (tekstPrzyciety(*t, "LpRkWypla") == rok && tejOsoby(*t, nr) &&
           (tekstPrzyciety(*t, "CzySpolecz") == "T" || tekstPrzyciety(*t, "CzyZdrowot") == "T"))
         dodajWiersz(i, *t);
   }
   if (db::DataSet* zas = z.zasilki) {
+    const MiejsceWTabeli miejsce(zas);
+    // The search for a benefit's rate row moves the rate table too, so its place is held for the
+    // whole pass.
+    const MiejsceWTabeli miejsceStawek(z.stawki);
     for (zas->first(); !zas->eof(); zas->next()) {
       if (!tejOsoby(*zas, nr) || tekstPrzyciety(*zas, "LpRkWypla") != rok) continue;
       const std::string kod = tekstPrzyciety(*zas, "KodZasilku");
@@ -152,6 +198,7 @@
     }
   }
   if (db::DataSet* u = z.urlopy) {
+    const MiejsceWTabeli miejsce(u);
     for (u->first(); !u->eof(); u->next()) {
       if (!tejOsoby(*u, nr) || tekstPrzyciety(*u, "LpRok") != rok ||
           tekstPrzyciety(*u, "CzyPlatny") != "N")
